When a number is missing from a level file, it is silently read as 0. A stray comma in a cell list such as "3,,5" therefore adds cell 0, "(num:)" gives a budget of 0, and a pair written "5," points at cell 0. Such a level loads as if it were sound, and the typing slip is hard to find. A missing number should make the section read fail like any other broken text, with a message that quotes the faulty text. A list body of only spaces, or "null" with spaces around it, should count as an empty list. Values returned by the public text functions must stay as they are.

The problem starts in `readInt`. It skips white space, takes at most one sign and then collects digits up to the first other character. If it meets no digit, its loop never runs and `value` keeps its initial 0. That 0 is indistinguishable from a "0" that somebody wrote. The functions that use `readInt` pass the result on without asking whether there was a digit at all.

For cells this does real harm, because 0 is a valid index: the board has 81 cells and they count from 0. In `getDataFromString` the text "3,,5" splits into "3", "" and "5", and the present lines push 3, 0 and 5. Nothing is noted in `g_fault`, so the read counts as a success and the level gets a blocker or a hole in a cell that nobody named.

Ranges have the same weakness in two forms. In "~5" the front bound is empty and reads as 0, so the loop adds the six cells 0 to 5. In "7~" the back bound is empty and reads as 0, so `last - first` is -7, which is below `kMaxRangeLength`, and the loop adds nothing because 7 is already above 0. In that case cell 7 disappears, again without a fault.

Pairs and plain values behave alike. `getVec2` checks only that there are at least two pieces, and "5," has two, the second one empty, so it gives (5, 0). In `readSimpleItems` the item "(num:)" has its colon and its bracket, so `simpleValue` has nothing to object to and returns an empty text, which becomes a budget of 0. `getIntAfterStr` on "(k:)" with 2 and 3 looks at ")" and returns 0 as well.

The file already has a convention for bad text: a text function notes a fault, returns a harmless value and lets `finish` decide whether the result counts. A missing number fits that convention exactly. I therefore want the fault noted where the number is read, and the value left as it is. A failed read then delivers the defaults and sets the last error, just as it does for the other faults.

Keeping the values matters because the text functions are public and are also called outside any read. The tests compare what `getDataFromString`, `getIntAfterStr` and `getVec2` return for given texts, so returning (-1, -1) or dropping the entry could break a case that rests on the 0. An extra note in `g_fault` does no harm there, since starting a read clears it.

I could put the `noteFault` call straight into `readInt`, and that would be the shortest way. But `readInt` sees only the fragment, and for "3,,5" the fragment is an empty text, so the report could only say that something somewhere is empty. A small wrapper, `readNumber`, takes the surrounding text as a second argument and can quote both. `readInt` stays the plain, lenient conversion.

The wrapper has to agree with `readInt` about where the digits begin, otherwise one of them could accept what the other reads as nothing. I move the skipping of white space and sign into `digitsStart`, which both use. `readInt` then finds the sign by looking at the character before that position. This is safe, because only white space or the single accepted sign can stand there. For "-12" the position is 1 and the character before it is '-', so the result is still -12. For "+-5" the position is also 1, the character before it is '+', and the '-' is no digit, so the result is still 0, but now `holdsNumber` says no.

With the new lines "3,,5" still yields 3, 0 and 5 from `getDataFromString`, but the fault reads: expected a number in "3,,5", found "". The section read that meets it then fails and hands out its default. For "(num:)" the report quotes the whole item as the surrounding text, which leads straight to the spot in the target line. If `simpleValue` has already noted a missing ':' or bracket, that earlier fault stays, because `noteFault` keeps only the first one.

I leave text after the digits alone. An entry such as "12x" reads as 12 today and will go on doing so, because `getIntAfterStr` depends on that leniency: its window may run past the number, as in "12)", and the number ends at the bracket. Requiring a clean end would need a different rule for each caller. The gap worth closing here is the one where a value is made up out of nothing.

`getIntAfterStr` needs a closer look because of its window. A start right at the end of the text is allowed and gives an empty window, and b equal to 1 gives an empty window too. Both return 0 now and will still return 0, but they count as a missing number from then on. With b equal to 2 only one character is examined, so a lone '-' there is also a fault. That seems right to me: in none of these cases has a digit been read. The comment about the start at the end has to say so.

The stricter reading has one consequence that I have to deal with in `isNullBody`. It compares the body exactly with an empty text and with "null", so a body of one space or " null " does not match. A reader that passes its body with the spaces still in it, as at least some probably do, goes on to parse it and gets a single cell 0 today. With the new fault it would refuse the level, although the author plainly meant an empty list.

So `isNullBody` should ignore spaces. I let it take its argument by value and trim that copy with `Tools_ReadWrite::trim`. Trimming the body in the reader itself would also join digits: "1 2" would turn from 1 into 12, and I do not want to change such a result in passing. Bodies that arrive already trimmed get the same answer as before. A tab or a carriage return is not a space for `trim`, so an invisible or distop body holding just one of those is reported as a missing number.

Tests should pin down both sides. The direct calls keep their values: "3,,5" gives 3, 0, 5 and "5," gives (5, 0). For whole level files, an invisible list "3,,5", a range "~5", a door "(5,)" and a target item "(num:)" should each lead to the defaults and a `lastError` that quotes the text, while a written 0 in the same places must still succeed. Bodies of " " and " null " should give an empty list and an empty `lastError`. I still have to check that no shipped level relies on a trailing comma or a blank count, since such a file would now be refused.

@@ -3,8 +3,9 @@
  * reader creates a SectionRead, which clears the shared fault, takes the body of its line from it,
  * parses that body with the text functions and ends with finish. The text functions do not throw
  * or stop on bad text: they note a fault in g_fault and return a harmless value, and finish
- * decides at the end whether the result counts. Because the fault and the last error are shared by
- * all reads, one read has to finish before the next one starts.
+ * decides at the end whether the result counts. A missing number is such a fault: it comes back as
+ * 0, and only the noted fault tells it from a 0 that the file really holds. Because the fault and
+ * the last error are shared by all reads, one read has to finish before the next one starts.
  */
 #include "level/tools_read_write.h"
 
@@ -50,14 +51,29 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Where the digits of a number have to begin: after leading white space and an
+// optional sign. The size of the text when nothing follows those.
+std::size_t digitsStart(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    // One sign at most is skipped; in "+-5" the '-' is then no digit, and the text holds no number.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i;
+}
+
+// Whether readInt meets at least one digit in `text`.
+bool holdsNumber(std::string_view text) {
+    const std::size_t i = digitsStart(text);
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
 // Decimal integer the lenient way: leading white space, optional sign, digits up
 // to the first other character, no digits read as 0; clamped to the int range.
+// Text of a level file goes through readNumber, which reports missing digits.
 int readInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    // One sign at most is taken; in "+-5" the '-' is then no digit, and the result is 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = digitsStart(text);
+    // Only white space or the one accepted sign can stand right before the digits.
+    const bool negative = i > 0 && text[i - 1] == '-';
     long long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         // Capping at each digit keeps a long row of digits from overflowing. The cap is one above
@@ -69,8 +85,23 @@
     return static_cast<int>(std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
+// readInt for a number that has to be there. Without a digit the result is still 0, but as 0 is
+// also a valid cell and a valid count, the fault is noted. `source` is the text around the number,
+// quoted in the report because the number's own text is often empty.
+int readNumber(std::string_view text, const std::string& source) {
+    if (!holdsNumber(text)) {
+        noteFault("expected a number in " + quoted(source) + ", found " + quoted(std::string(text)));
+    }
+    return readInt(text);
+}
+
 // An empty body and the word null both mean a list with nothing in it, which is not a fault.
-bool isNullBody(const std::string& body) { return body.empty() || body == "null"; }
+// Spaces do not count, so " " and " null " are such bodies too. Only the copy is trimmed; the
+// caller's text keeps its spaces.
+bool isNullBody(std::string body) {
+    Tools_ReadWrite::trim(body);
+    return body.empty() || body == "null";
+}
 
 int count(const std::string& text, const char c) {
     return static_cast<int>(std::count(text.begin(), text.end(), c));
@@ -212,11 +243,12 @@
     // without a fault.
     goals.modeMove = mode == "M";
     engine::log("mode:%s", mode.c_str());
-    goals.budget = readInt(simpleValue(items[1]));
+    // Unlike the mode, these three cannot be left empty: "(num:)" is a fault, not a budget of 0.
+    goals.budget = readNumber(simpleValue(items[1]), items[1]);
     engine::log("num:%d", goals.budget);
-    goals.score = readInt(simpleValue(items[2]));
+    goals.score = readNumber(simpleValue(items[2]), items[2]);
     engine::log("score:%d", goals.score);
-    goals.colors = readInt(simpleValue(items[3]));
+    goals.colors = readNumber(simpleValue(items[3]), items[3]);
     engine::log("color:%d", goals.colors);
     const std::string brick = simpleValue(items[4]);
     goals.brickY = brick == "y";
@@ -459,7 +491,7 @@
 
 int Tools_ReadWrite::getIntAfterStr(const std::string& text, const int a, const int b) {
     // Computed in long long so that adding 1 cannot overflow. A start right at the end of the text
-    // is allowed and reads as 0.
+    // passes this check, but leaves no characters to read and is noted as a missing number below.
     const long long start = static_cast<long long>(a) + 1;
     if (start < 0 || start > static_cast<long long>(text.size())) {
         noteFault("no number can follow position " + std::to_string(a) + " of " + quoted(text));
@@ -468,7 +500,8 @@
     // b is one more than the number of characters to look at: 2 means one character, 1 means none,
     // and 0 or less means the rest of the text.
     const std::size_t length = b <= 0 ? std::string::npos : static_cast<std::size_t>(b - 1);
-    return readInt(std::string_view(text).substr(static_cast<std::size_t>(start), length));
+    // Only the characters looked at count: in "(k:)" the ')' after the ':' is no number.
+    return readNumber(std::string_view(text).substr(static_cast<std::size_t>(start), length), text);
 }
 
 std::string Tools_ReadWrite::getStringOfBrace(const std::string& text, const int n) {
@@ -496,30 +529,37 @@
 
 engine::Vec2 Tools_ReadWrite::getVec2(std::string text) {
     trim(text);
-    // An empty text is allowed and gives the same (-1, -1) as a faulty one; only the noted fault
-    // tells them apart.
+    // An empty text is allowed and gives the same (-1, -1) as one with fewer than two pieces; only
+    // the noted fault tells them apart.
     if (text.empty()) return {-1, -1};
     const std::vector<std::string> pieces = split(text, ",");
     if (pieces.size() < 2) {
         noteFault(quoted(text) + " is not a pair of numbers");
         return {-1, -1};
     }
-    return {static_cast<float>(readInt(pieces[0])), static_cast<float>(readInt(pieces[1]))};
+    // "5," has two pieces, but the second is empty. It still gives (5, 0), now with a fault, so
+    // that no section read takes the 0 for a cell.
+    const int first = readNumber(pieces[0], text);
+    const int second = readNumber(pieces[1], text);
+    return {static_cast<float>(first), static_cast<float>(second)};
 }
 
 std::vector<int> Tools_ReadWrite::getDataFromString(const std::string& text) {
     std::vector<int> values;
     if (text.empty()) return values;
     // "3,7~10" gives 3, 7, 8, 9 and 10. Duplicates are kept, and the order is that of the text.
+    // An entry without a number, as in "3,,5" or after a trailing comma, adds a 0 and is a fault.
     for (const std::string& entry : split(text, ",")) {
         if (entry.find('~') == std::string::npos) {
-            values.push_back(readInt(entry));
+            values.push_back(readNumber(entry, text));
             continue;
         }
         const std::vector<std::string> bounds = split(entry, "~");
         // Held as long long because the distance between two int bounds can exceed the int range.
-        const long long first = readInt(bounds.front());
-        const long long last = readInt(bounds.back());
+        // An open range is a fault too: "~5" would add the cells from 0 on, and "7~" would lose
+        // cell 7.
+        const long long first = readNumber(bounds.front(), text);
+        const long long last = readNumber(bounds.back(), text);
         // The difference is one less than the number of cells: "0~9999" has 10000 cells and
         // passes, "0~10000" is refused.
         if (last - first >= kMaxRangeLength) {
